The UTF-8 tests pin the decoder and encoder at hand-picked points, so a wrong bound between those points can pass unnoticed. The surrogate range, for example, is probed at U+D800 but not at its far end, and the encoder table has no entry for the first code point of the three-byte or four-byte form. We want the accepted second bytes checked for each non-ASCII lead byte, and every code point except the surrogates checked through encoding, reading back and truncation. Outside text passes through this check, so its boundaries should be covered completely. Existing checks must stay.

The present tests are tables of literals. Each row feeds one byte string or code point to `utf8::valid`, `utf8::sequence` or `utf8::append` and compares the result with a value written by hand. That makes a failure easy to read, but a table only proves the rows it contains. UTF-8 well-formedness is a set of ranges, and a range is pinned only when both of its ends and the values next to them are exercised.

The surrogates show the gap. In the table for `valid`, `"\xED\x9F\xBF"` is accepted as U+D7FF and `"\xED\xA0\x80"` is rejected as U+D800, which fixes the lower edge. No row says what happens at U+DFFF or U+E000. An implementation that compared the second byte after 0xED with 0xA0 for equality, instead of treating 0xA0 and above as out of range, would satisfy both of those rows and still let most surrogates through.

The encoder table has a similar hole. It contains 0x7FF, 0x20AC and 0xFFFF, then 0x1F600, so it covers the top of the two-byte form and the top of the three-byte form, but not 0x800 or 0x10000, where the next form starts. If `append` switched to three bytes one code point too late, 0x7FF and 0x20AC would both still come out right. I add 0x800 and 0x10000, and also 0xD7FF and 0xE000, because they are the code points on either side of the surrogates.

More literals alone would not close the problem, since there are too many lead and second byte combinations to list sensibly. The second byte is the place where overlong forms, surrogates and values above U+10FFFF are excluded, and there are only 256 possible values for it. So I loop over each byte from 0x80 to 0xFF as the first byte and each byte value as the second, and take the expectation from eight rows of allowed ranges. Those rows state the Unicode ranges independently of the implementation, so the test does not ask the code under test what the right answer is.

For a two-byte text the expected `Sequence` follows directly from the contract in the header. If the pair lies in a row, the length is 2. It is complete when the row describes a two-byte form, and cut when the form needs more bytes. If the pair lies in no row, the length is 1 and both flags are false, because either the lead starts nothing or the second byte cannot continue it. Take the bytes 0xED 0xB0: they fall outside the row that allows 0x80 to 0x9F, so the expectation is length 1, not complete, not cut. Take 0xED 0x9F: the expectation is length 2, not complete, cut. The current sequence table does reject `"\xED\xA0\x80"` with length 1, but it says nothing about 0xB0 in that position.

The other direction is a sweep over every code point except the surrogates. Each one is encoded into an empty string, which must be valid and must read as one complete sequence spanning the whole string. Each shorter prefix must then read as a cut sequence whose length is the number of bytes left. For 0x20AC the encoding is `"\xE2\x82\xAC"`, so the whole string gives length 3 and complete, and its prefixes give lengths 1 and 2 with `cut` set. I skip the surrogates because the header does not say what `append` does with them, only that the code point is at most U+10FFFF, and a test should not invent that behaviour.

Those checks alone would not notice an encoder that maps two code points to the same bytes. I could decode the bytes in the test, but that means writing a second decoder that itself needs trust. UTF-8 has a simpler property: byte order matches code point order. Requiring each encoding to be strictly greater than the previous one rules out duplicates and swaps with a single comparison. `std::string` compares characters as unsigned bytes, so the comparison holds for bytes above 0x7F as well.

Both loops need to compare all three fields of `Sequence`, and the header declares no equality for it, so a small file-local `readsAs` does that. In the table test I keep the separate `EXPECT_EQ` calls, since they name the field that differs. The sweep uses `ASSERT` macros, because a broken encoder would otherwise print a very large number of failures, while the first failing code point is enough to start from.

`sequence` and `valid` should also agree with each other. In the sequence table I check that the bytes covered by `q.length` are valid exactly when `q.complete` is true. This holds for ill-formed rows too: the reported length is at least 1, so the slice is never the empty string, and an unfinished start is not valid text by itself. The two-byte loop makes the same comparison on the whole pair.

Two rows in the sequence table cover what the two-byte loop cannot reach. `"\xF0\x9F\x8Ex"` has a bad fourth byte, so it must give length 3 with `cut` false, in contrast to the row that ends after the same three bytes. `"x\xE2\x82"` read at position 1 must give length 2 with `cut` true, which shows that the end of the text is judged from the right offset. The cost is a few million cheap calls in the sweep, which I expect to be acceptable for a unit test, though slow instrumented builds are worth a look.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 using namespace tarnweave;
+
+namespace {
+
+// Whether the sequence at text[at] reads as `want` in all three fields.
+bool readsAs(std::string_view text, std::size_t at, const utf8::Sequence& want) {
+    const utf8::Sequence got = utf8::sequence(text, at);
+    return got.length == want.length && got.complete == want.complete && got.cut == want.cut;
+}
+
+}  // namespace
 
 // The strict check: every way of being malformed, each next to its
 // well-formed neighbour.
@@ -24,6 +34,8 @@
         {"\xE0\x9F\xBF", false},      // overlong U+07FF
         {"\xED\x9F\xBF", true},       // U+D7FF
         {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
         {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
@@ -60,7 +72,9 @@
         {"\xE0\x80\x80", 0, 1, false, false},  // overlong: second byte out of range
         {"\xED\xA0\x80", 0, 1, false, false},  // surrogate
         {"\xE2\x82x", 0, 2, false, false},     // bad third byte
+        {"\xF0\x9F\x8Ex", 0, 3, false, false},
         {"\xE2\x82", 0, 2, false, true},       // cut after two bytes
+        {"x\xE2\x82", 1, 2, false, true},      // the same, past the start
         {"\xF0\x9F\x8E", 0, 3, false, true},
         {"\xC3", 0, 1, false, true},
     };
@@ -69,6 +83,8 @@
         EXPECT_EQ(q.length, c.length) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(q.complete, c.complete) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(q.cut, c.cut) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(utf8::valid(c.bytes.substr(c.at, q.length)), q.complete)
+            << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -80,8 +96,12 @@
                  {0x7F, "\x7F"},
                  {0x80, "\xC2\x80"},
                  {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
                  {0x20AC, "\xE2\x82\xAC"},
+                 {0xD7FF, "\xED\x9F\xBF"},
+                 {0xE000, "\xEE\x80\x80"},
                  {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
                  {0x1F600, "\xF0\x9F\x98\x80"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
@@ -91,3 +111,46 @@
         EXPECT_TRUE(utf8::valid(out));
     }
 }
+
+// The second byte is where overlongs, surrogates and values above U+10FFFF
+// are kept out: every byte from 0x80 up, followed by every byte, against the
+// ranges of the Unicode standard.
+TEST(Utf8, SequenceTakesOnlyTheSecondBytesItsLeadAllows) {
+    const struct {
+        unsigned first, last;  // the lead bytes
+        unsigned low, high;    // the second bytes they allow
+        std::size_t length;
+    } rows[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            utf8::Sequence want{1, false, false};
+            for (const auto& r : rows)
+                if (lead >= r.first && lead <= r.last && second >= r.low && second <= r.high)
+                    want = {2, r.length == 2, r.length > 2};
+            const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_TRUE(readsAs(text, 0, want)) << testing::PrintToString(text);
+            EXPECT_EQ(utf8::valid(text), want.complete) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Every code point but the surrogates, encoded, then read whole and cut short
+// at each length. UTF-8 sorts as code points do, so the encodings must rise.
+TEST(Utf8, EveryCodePointReadsBackWholeAndCut) {
+    std::string previous;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800)
+            cp = 0xE000;  // past the surrogates
+        std::string out;
+        utf8::append(out, cp);
+        ASSERT_LT(previous, out) << cp;
+        ASSERT_TRUE(utf8::valid(out)) << cp;
+        ASSERT_TRUE(readsAs(out, 0, {out.size(), true, false})) << cp;
+        for (std::size_t n = 1; n < out.size(); ++n)
+            ASSERT_TRUE(readsAs(std::string_view(out).substr(0, n), 0, {n, false, true})) << cp;
+        previous = out;
+    }
+}
